The idle-run benchmark charges everything the program does, from launch to exit, against the goal of under 1% of a core. Start-up and shutdown work therefore count as idling. A program that dies right after launch scores close to zero and appears to meet the goal.

The reported CPU seconds and percentage should cover only about 5 s of idling after the program has had a moment to start, with the start-up cost shown separately. If the program ends by itself, or its CPU time cannot be read, the benchmark should report an error instead of a figure.

The idle benchmark spawns the program, sleeps for `seconds`, sends SIGTERM and takes the CPU time from the `rusage` that `wait4` fills in. That `rusage` covers the whole life of the child: loading, initialisation, the idle stretch and whatever it does after the signal. The sum becomes `cpuSeconds`, and `percentOfACore` divides it by 5. The goal in the header comment is about an idle run, so the figure mixes a one-off cost with the steady cost the goal is meant to limit.

Suppose the program spends 0.04 s of CPU starting and 0.02 s over the following 5 s of idling, with negligible shutdown work. The present code reports 0.06 s, which is 1.2% of a core and misses the goal, although the idle loop itself uses 0.4%. With the idle stretch measured alone, `cpuSeconds` is 0.02 and the percentage is 0.4, while the 0.04 s appears as a start-up figure of its own. A slower start can then no longer pass for a busier idle loop, and a real regression in the idle loop is easier to see.

The second weakness runs the other way. Nothing checks that the child is still alive after the sleep. If it crashes after using 0.01 s, it stays a zombie until it is reaped, `kill` does no harm, and `wait4` hands back 0.01 s. The benchmark then prints 0.2%, well within the goal, for a program that never idled at all. `posix_spawn` only covers the case where the program cannot be started, so a failure just after launch needs its own check.

To separate the phases I need the child's CPU time while it is still running, and `rusage` for a child only arrives once it has been reaped. One way round that is to run the program twice, once briefly and once for long, and subtract. That doubles the launches and puts the start-up variation between two runs into a small difference, which is exactly the noise I want to remove. `clock_getcpuclockid` gives the CPU clock of another process, and `clock_gettime` reads it in nanoseconds, so two readings of the same child give the idle share directly. Parsing the process's files under `/proc` would also work, but it needs more code and has only clock-tick resolution.

The run therefore has two stretches: 1 s for start-up, then the same 5 s as before. The first reading falls between them and the second at the end, before SIGTERM, so shutdown work is left out as well. One second is a judgement, not something the program announces. If initialisation takes longer than that, the remainder still counts as idle, which makes the result too high and not too low, so the error is on the safe side. The whole benchmark takes about a second longer.

For the liveness check I use `waitpid` with `WNOHANG` after each stretch. It returns 0 while the child is running, and if the child has ended it reaps it in the same call. That matters for the error path: once the child is reaped, its pid must not be signalled or waited for again, so those branches return straight after `SkipWithError`, as the spawn failure already does. A failed clock reading is different, because the child is still there. It has to be stopped and reaped first, and only then is the error reported.

`sleep_for` may sleep longer than asked, so dividing by a nominal 5 would slightly overstate the percentage. I time the interval between the two CPU readings with `steady_clock` and use that both for the percentage and for `SetIterationTime`. The variable starts at `seconds`, which keeps the division after the loop well defined even if no iteration has set it. The benchmark is registered with `Iterations(1)`, so plain variables holding the last run's values are still enough.

The names `cpuSeconds` and `percentOfACore` stay, since they still mean the cost the goal is about, but their values are not comparable with earlier ones because start-up and shutdown no longer count. Anything that stores these numbers for comparison probably needs a fresh baseline. With `wait4` and `rusage` gone, `sys/resource.h` has no further use here, while `ctime` is needed for the clock calls. The header comment and the one above the benchmark have to say that the idle time begins after start-up.

This is a benchmark, so there is no assertion on the figures themselves. What is worth confirming by hand is that a normal run prints three counters with the percentage equal to 100 times `cpuSeconds` over the measured time, and that replacing the program with one that exits at once gives the start-up error and no percentage. A stand-in that exits after about three seconds should hit the second check instead, because it survives the first second but not the idle stretch.

@@ -1,5 +1,6 @@
 // The stage's handler on a poll record with nothing to do (goal: under 2 µs and no allocation), and
-// the CPU an idle headless run of the program takes over 5 s of real time (goal: under 1% of a core).
+// the CPU an idle headless run of the program takes over 5 s of real time once it has started (goal:
+// under 1% of a core).
 #include "diz/Loader.h"
 #include "diz/Timer.h"
 #include "diz/display/Stage.h"
@@ -10,9 +11,9 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <spawn.h>
 #include <string>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <vector>
@@ -43,8 +44,24 @@
 }
 BENCHMARK(pollWithNothingToDo);
 
-// The program headless and without a script, running on the real clock until a quit signal.
+// The CPU time a running child has used so far, in seconds; negative when it cannot be read.
+double childCpuSeconds(pid_t pid) {
+    clockid_t clock = 0;
+    timespec used = {};
+    if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &used) != 0) return -1;
+    return used.tv_sec + used.tv_nsec / 1e9;
+}
+
+// Waits that long and tells whether the child is still running; one that has ended is reaped here.
+bool keepsRunning(pid_t pid, double seconds) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    return waitpid(pid, nullptr, WNOHANG) == 0;
+}
+
+// The program headless and without a script, running on the real clock until a quit signal. Only the
+// time after start-up counts as idle; what start-up took is reported beside it.
 void idleRunCpu(benchmark::State& state) {
+    const double startSeconds = 1;
     const double seconds = 5;
     std::string program = dz::programFolder() + "/zeltrin";
     std::vector<std::string> env;
@@ -54,7 +71,9 @@
     for (std::string& item : env)
         envp.push_back(item.data());
     envp.push_back(nullptr);
-    double cpu = 0;
+    double startCpu = 0;
+    double idleCpu = 0;
+    double elapsed = seconds;
     for (auto _ : state) {
         char* argv[] = {program.data(), nullptr};
         pid_t pid = 0;
@@ -62,17 +81,30 @@
             state.SkipWithError("cannot start zeltrin");
             return;
         }
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        if (!keepsRunning(pid, startSeconds)) {
+            state.SkipWithError("zeltrin ended during start-up");
+            return;
+        }
+        startCpu = childCpuSeconds(pid);
+        auto begin = std::chrono::steady_clock::now();
+        if (!keepsRunning(pid, seconds)) {
+            state.SkipWithError("zeltrin ended while idle");
+            return;
+        }
+        double totalCpu = childCpuSeconds(pid);
+        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         kill(pid, SIGTERM);
-        int status = 0;
-        rusage usage = {};
-        wait4(pid, &status, 0, &usage);
-        cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
-              usage.ru_stime.tv_usec / 1e6;
-        state.SetIterationTime(seconds);
+        waitpid(pid, nullptr, 0);
+        if (startCpu < 0 || totalCpu < 0) {
+            state.SkipWithError("cannot read the CPU time of zeltrin");
+            return;
+        }
+        idleCpu = totalCpu - startCpu;
+        state.SetIterationTime(elapsed);
     }
-    state.counters["cpuSeconds"] = cpu;
-    state.counters["percentOfACore"] = 100 * cpu / seconds;
+    state.counters["startCpuSeconds"] = startCpu;
+    state.counters["cpuSeconds"] = idleCpu;
+    state.counters["percentOfACore"] = 100 * idleCpu / elapsed;
 }
 BENCHMARK(idleRunCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
